When game threads keep changing arrays under the background pass, or our own tables run out of memory, the thread gives up on that pass and waits for the watched list's total to change again. If it never does, the merge and redirect stay unfinished for the rest of the session. An unfinished pass should be taken up again after a moderate wait, even without a new change.

SyncThreadMain waits for a settled change and then calls SyncLists up to kPassAttempts times, sleeping kPollInterval after each abandoned attempt. If every attempt returns false, or one throws, control goes back to WaitForSettledChange. That function reads a fresh base from ListTotal and sleeps for as long as the total equals it. Nothing records that the previous pass never completed, so the thread treats an unfinished pass exactly like a finished one. In a game where the watched list changes once, that single change may be the only trigger there is.

I want the thread to remember that a pass is owed and let that limit the wait. A local passOwed in SyncThreadMain is enough, because the loop there is the only place that needs it. It becomes true after each wait, takes the negated result of each SyncLists call, and stays true when SyncLists throws, since the assignment then never happens. Raising kPassAttempts would only prolong the burst of attempts one poll apart and would still end in an unbounded wait. It would also do nothing for the out-of-memory case, which leaves the attempt loop at once. Retrying forever at kPollInterval would keep copying arrays at the moment when game threads are busiest with them, so a slower cadence of thirty polls seems a better compromise. The exact figure is a judgement call.

Take a watched total that goes from 40 to 42 and settles, after which all attempts are abandoned. At present the next wait reads 42 as its base and loops while the total is 42, possibly for good. With the new wait and passOwed true, the thread sleeps thirty times for kPollInterval, which is 1000 ms, finds the total still 42 and returns, and a new round of attempts starts. If the total becomes 43 during those thirty seconds, the loop ends as it does today and the usual kSettleTime check follows, so a fresh change is still allowed to settle first. When the pass has completed, passOwed is false and the wait has no limit, just as now.

The limit applies only to waiting for a change to begin. Once a change is seen, the settling loop runs to its end, because starting a pass in the middle of a burst of changes would invite another abandoned one. If the later round fails too, the pass remains owed and the same delay applies again. Under lasting memory shortage that means one attempt per delay, which is cheap. The total is compared before the elapsed time is checked, so a change that arrives during the last sleep is still treated as a change.

SyncLists keeps its contract, so code that calls it directly notices nothing. A test should pin down that a round of abandoned passes is followed by another one while the total stays constant, and that a completed pass is not repeated without a change. With a watched list to poll, SyncThreadMain never returns and sleeps in real time, so such a test probably needs a detached thread and some patience.

@@ -179,9 +179,20 @@
 
 namespace {
 
-void WaitForSettledChange(const host::ListForm& watched) {
+// A pass that could not be completed is taken up again after this long without a change. Much
+// longer than a poll: the game threads that kept disturbing it get time to finish.
+constexpr std::chrono::milliseconds kOwedPassDelay = 30 * kPollInterval;
+
+// Returns once a change of the watched list has settled; when a pass is owed, also once
+// kOwedPassDelay has gone by without a change.
+void WaitForSettledChange(const host::ListForm& watched, bool passOwed) {
   std::uint32_t base = ListTotal(watched);
-  while (ListTotal(watched) == base) std::this_thread::sleep_for(kPollInterval);
+  std::chrono::milliseconds waited{0};
+  while (ListTotal(watched) == base) {
+    if (passOwed && waited >= kOwedPassDelay) return;
+    std::this_thread::sleep_for(kPollInterval);
+    waited += kPollInterval;
+  }
   for (std::uint32_t total = ListTotal(watched); total != base; total = ListTotal(watched)) {
     base = total;
     std::this_thread::sleep_for(kSettleTime);
@@ -193,15 +204,19 @@
 void SyncThreadMain() noexcept {
   const host::ListForm* watched = g_watchedList;
   if (watched == nullptr) return;
+  bool passOwed = false;  // the last pass was not completed
   for (;;) {
-    WaitForSettledChange(*watched);
+    WaitForSettledChange(*watched, passOwed);
+    passOwed = true;
     // A pass abandoned because a game thread changed an array under it is done again a poll
-    // later, a bounded number of times; after that the next settled change brings it back.
+    // later, a bounded number of times; after that it stays owed, and the next settled change or
+    // the end of kOwedPassDelay brings it back.
     for (int attempt = 0; attempt < kPassAttempts; ++attempt) {
       try {
-        if (SyncLists()) break;
+        passOwed = !SyncLists();
+        if (!passOwed) break;
       } catch (...) {
-        break;  // out of memory in our own tables: the next settled change tries again
+        break;  // out of memory in our own tables: the pass stays owed
       }
       std::this_thread::sleep_for(kPollInterval);
     }
